A search source filter value that is not one of the enum's cases is currently handled as if it were `chats`. It is labelled "Chats", described as "Chats" in sentences, and given the sources of the chats filter. The search is then narrowed to something nobody chose, and nothing reports it. Saving such a value goes ahead just as silently.

An unknown filter should behave like `all` in its label, its sentence wording and its sources, with a warning that gives the offending number. Saving one should leave the stored choice alone and warn. Known filters must behave as they do now.

Both `label` and `sources` handle `chats` by breaking out of the switch, and the `chats` answer stands after the closing brace. That position is also where control arrives when no case matches, so one return serves two situations: the real `chats` filter and a value the switch does not know. `SearchSourceFilter` is a scoped enum with `int` underneath, so a cast from a stray integer is well defined and can reach this point. So can an enumerator that somebody adds without adding a case here.

Take `static_cast<SearchSourceFilter>(42)`. At present `label` returns "Chats" for it and `sources` returns the `chats` list. `inWords` reaches its `default`, which calls `label`, so it also answers "Chats", although the real `chats` filter reads "your chats" there. I know of no caller that passes such a value today. If one did, the result would look like a legitimate but nearly empty search, which is hard to trace back to a bad value.

The fallback I want is `all`. The header already promises that an unknown stored string reads as `all`, so an unknown value in memory should mean the same. It is also the safer mistake, because showing too many rows is easier to notice than hiding most of them. Returning an empty source list would be worse, since the filter would match nothing. An assertion alone would disappear in release builds and leave the same wrong answer there.

So `chats` gets its own return inside each switch, and the code after the switch becomes the path for unknown values only. For 42, `label` then gives the label of `all`, and `sources` gives the `all` list. In `inWords` I replace the `default` with the filters that really use their label as the phrase, and return an empty optional after the switch. If I kept the `default`, the label of `all` would end up in the middle of a sentence, whereas the header says `all` has no phrase. Callers already have to handle the empty optional for that reason. Spelling out the cases also lets the compiler's switch warning, where it is enabled, point at an enumerator that was forgotten.

The warning needs some care, because `sources` is probably consulted for each row through `admits`. One bad value could then fill the log during a single search. I therefore report only the first unknown value in a run, through a small helper shared by the three functions. An `std::atomic_flag` holds that state, so the helper is safe even if the search runs on several threads, which I have not checked. The cost is that a second, different bad value is not reported, and I accept that because the first message already shows that something is wrong.

Saving is a different case. `save` passes whatever it receives to `settings.set`. A value that is no case has no raw string, because `toString` returns an empty one for it, so the store probably ends up with an empty string in place of the user's earlier choice. Writing `all` instead would still discard that choice. I prefer to check the value against `allCases`, warn, and return before `settings.set` is reached. Since `allCases` is built from the raw strings, this also catches an enumerator that has switch cases but no raw string. Saving happens rarely compared with testing rows, so this warning appears on every refused call and does not share the flag.

A test should cast 42 to the enum and check that `label` and `sources` equal their results for `all`, and that `inWords` is empty. It should also save a known filter, try to save 42, and check that `saved` still returns the known one. For `chats` it should pin "Chats" as the label and "your chats" as the phrase, because its return moves in two of the switches.

A check on the warning text fits `save` best, as its message does not depend on earlier calls. The shared warning appears once per process, so a test expecting it would depend on the order in which tests run. No signature changes, and existing callers compile as before.

@@ -9,11 +9,27 @@
 
 #include "core/base/Settings.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 namespace purrlot {
 
 namespace SearchSourceFilters {
+
+namespace {
+
+// Warns of a value that is no case of the enumeration; the caller then answers as for `all`.
+// Only the first one in a run is reported, as `admits` may ask for the sources once per row.
+void reportUnknown(SearchSourceFilter filter)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning("Unknown search source filter %d: treated as all sources",
+                 static_cast<int>(filter));
+}
+
+} // namespace
 
 QString label(SearchSourceFilter filter)
 {
@@ -39,9 +55,10 @@
     case SearchSourceFilter::design:
         return QStringLiteral("Design");
     case SearchSourceFilter::chats:
-        break;
-    }
-    return QStringLiteral("Chats");
+        return QStringLiteral("Chats");
+    }
+    reportUnknown(filter);
+    return label(SearchSourceFilter::all);
 }
 
 int indentation(SearchSourceFilter filter)
@@ -114,9 +131,10 @@
     case SearchSourceFilter::design:
         return design;
     case SearchSourceFilter::chats:
-        break;
-    }
-    return chats;
+        return chats;
+    }
+    reportUnknown(filter);
+    return all;
 }
 
 std::optional<QString> inWords(SearchSourceFilter filter)
@@ -131,9 +149,17 @@
         return QStringLiteral("the Claude app");
     case SearchSourceFilter::chats:
         return QStringLiteral("your chats");
-    default:
+    case SearchSourceFilter::claudeCode:
+    case SearchSourceFilter::terminal:
+    case SearchSourceFilter::vsCode:
+    case SearchSourceFilter::t3Code:
+    case SearchSourceFilter::code:
+    case SearchSourceFilter::cowork:
+    case SearchSourceFilter::design:
         return label(filter);
     }
+    reportUnknown(filter);
+    return std::nullopt;
 }
 
 bool admits(SearchSourceFilter filter, SearchSource source)
@@ -183,6 +209,12 @@
 
 void save(SearchSourceFilter filter, Settings& settings)
 {
+    // A value that is no case has no raw string to store, so the earlier choice stays.
+    if (std::find(allCases.begin(), allCases.end(), filter) == allCases.end()) {
+        qWarning("Unknown search source filter %d: not saved, the stored choice is kept",
+                 static_cast<int>(filter));
+        return;
+    }
     settings.set(setting, filter);
 }
 
